Several checks in the look pixmap cache tests can mislead. A picture missing from `keepsEachLookPerContent` ends the whole test program on a null pointer instead of failing one check. Other tests only ask whether something was found, so a wrong picture passes, and the eviction test gives its last content a picture of the same size as the first one's. The scale test stores a single picture and stops right after the change. Those tests should fail cleanly on a miss, compare the picture returned, and cover storing at the new scale and switching back, so that a broken cache is noticed.

`LookPixmapCache::find` returns a pointer that is null on a miss, and the tests treat that result in three different ways. Some lines in `keepsEachLookPerContent` dereference it at once, as in `cache.find(content(0), NORMAL)->width()`. Others only ask whether it is null. The loop in `keepsTheContentsUsedLast` does both, in two steps. The first two ways are weak, for different reasons.

The immediate dereference is the plain bug. If the cache loses the picture for `content(0)` and `PRESSED`, the expression calls `width()` through a null pointer, which is undefined behaviour and in practice most likely a crash. `QCOMPARE` never gets to compare anything, and the test functions that would run afterwards do not run. A test about finding pictures should handle a missing picture as an ordinary failure, because that is the regression it exists to detect.

The checks for null alone have the opposite problem, because they accept too much. In `contentsDifferInEveryField`, `QVERIFY(cache.find(content(0), NORMAL))` passes for any picture at all, although the one inserted has side 10. The test also never stores `other`, so it shows that a lookup tells the two contents apart, but not that an insert does. An insert that compared fewer fields than the lookup could overwrite the picture of `content(0)`, and this test would not notice.

The eviction test goes one step further and hides the evidence. Its loop gives `content(i)` a picture of side `i + 1`, so `content(0)` has side 1. The insert one past the bound then uses `picture(1)` as well. Even if the test compared widths, it could not tell the picture of `content(0)` from the newest one. It also looks up only `content(0)` and `content(1)` afterwards, so a cache that dropped a further content at that moment would pass here.

I want one way to read a result, so I add a small function, `foundSide`, that calls `find` and returns the width, or a constant `MISS` when the pointer is null. `MISS` is 0, and the sides that these tests insert start at 1, so no stored picture can be mistaken for a miss. A comparison then covers presence and identity at once, and a failing `QCOMPARE` prints the two integers, which says more than a failed boolean.

The obvious alternative is to put a `QVERIFY` on the pointer before each comparison. That avoids the crash, but it needs a local variable and two checks per lookup, and the next person to add a lookup can forget the first one. The loop in `keepsTheContentsUsedLast` already shows how bulky this gets, with a pointer, a presence check and a conditional width check for a single fact. With the function, the loop becomes one comparison against `i >= firstKept ? i + 1 : MISS`, which demands exactly what the two checks demand now.

Two inputs show the difference. Suppose a faulty cache drops the `PRESSED` picture of `content(0)`. Today the line in `keepsEachLookPerContent` dereferences null; with the new line, the comparison sees 0 against 11 and fails in the normal way. Now suppose a faulty insert ignores `text`, so that storing the `Kitchen` content overwrites the picture of `content(0)`. Today nothing in `contentsDifferInEveryField` performs that insert. In the new version `other` is stored with side 11, and the checks that follow require two contents, side 10 for `content(0)` and side 11 for `other`.

A find counts as a use in this cache, so calling `foundSide` changes the order of use just as a direct `find` does, and its comment has to say so. This matters in `aContentFoundIsKeptLongest`, where the first lookup is the use that saves `content(0)`. That lookup stays in the same position before the insert. The lookups after the insert can only reorder contents, since none of them is followed by another insert.

For the same test I give the last content the side `MAX_CONTENTS + 1`, which continues the pattern of the loop and keeps every side distinct. After the insert I expect the count to be `MAX_CONTENTS`, `content(0)` to have side 1, `content(1)` to miss, and each index from 2 up to and including `MAX_CONTENTS` to have side `i + 1`. This follows from the rule that only the content used longest ago goes. It also needs no assumption about the value of the bound beyond what the test already requires, namely that it is at least 2.

The scale checks have gaps of the same kind. Setting the same scale again is followed only by a count of 2, so entries that survived with their looks emptied would pass; I repeat the three picture comparisons there. `anotherScaleDropsEverything` stores one picture, so it cannot show that a second look or a second content goes too. I store three pictures, with sides 10, 11 and 12, and expect a miss for each after the change to 2.0.

That test should also continue after the change. The header says that pictures are dropped when the scale differs from theirs, so a picture of side 20 stored at 2.0 must be found, while the `PRESSED` look from 1.0 must still miss. Returning to 1.0 is another difference, so the cache must be empty again and must not give back the old picture of side 10. A cache that stored a separate set per scale would pass the present test and fail this one.

All of these expectations rest on behaviour that the header states or that the present checks already require, so they should hold for the cache as it is. I deliberately leave out what happens when the same content and look are inserted twice, and whether a lookup that finds the content but not the look counts as a use. The header does not settle either point clearly enough for a test to fix it.

@@ -27,13 +27,25 @@
     return c;
 }
 
-// The side of the picture tells which insert a find returned: the tests compare width() against
-// the side they inserted.
+// The side of the picture tells which insert a find returned: the tests compare foundSide()
+// against the side they inserted, so pictures that must be told apart get different sides.
 QPixmap picture(int side)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// What foundSide() gives for a miss. The tests insert pictures with a side of 1 or more, so no
+// stored picture has it.
+const int MISS = 0;
+
+// The side of the picture that a find returns, or MISS. A missing picture thus fails a comparison
+// instead of dereferencing null. Counts as a use, like any find.
+int foundSide(LookPixmapCache& cache, const LookPixmapCache::Content& wanted, int look)
+{
+    const QPixmap* found = cache.find(wanted, look);
+    return found ? found->width() : MISS;
 }
 
 } // namespace
@@ -62,14 +74,17 @@
     cache.insert(content(0), PRESSED, picture(11));
     cache.insert(content(1), NORMAL, picture(12));
     QCOMPARE(cache.contentCount(), 2);
-    QCOMPARE(cache.find(content(0), NORMAL)->width(), 10);
-    QCOMPARE(cache.find(content(0), PRESSED)->width(), 11);
-    QCOMPARE(cache.find(content(1), NORMAL)->width(), 12);
-    QVERIFY(!cache.find(content(1), PRESSED));
-    // Setting the scale it already has keeps both contents; anotherScaleDropsEverything covers a
-    // change.
+    QCOMPARE(foundSide(cache, content(0), NORMAL), 10);
+    QCOMPARE(foundSide(cache, content(0), PRESSED), 11);
+    QCOMPARE(foundSide(cache, content(1), NORMAL), 12);
+    QCOMPARE(foundSide(cache, content(1), PRESSED), MISS);
+    // Setting the scale it already has keeps both contents and their pictures;
+    // anotherScaleDropsEverything covers a change.
     cache.useDeviceScale(2.0);
     QCOMPARE(cache.contentCount(), 2);
+    QCOMPARE(foundSide(cache, content(0), NORMAL), 10);
+    QCOMPARE(foundSide(cache, content(0), PRESSED), 11);
+    QCOMPARE(foundSide(cache, content(1), NORMAL), 12);
 }
 
 void tst_LookPixmapCache::contentsDifferInEveryField_data()
@@ -104,8 +119,13 @@
     LookPixmapCache cache;
     cache.useDeviceScale(1.0);
     cache.insert(content(0), NORMAL, picture(10));
-    QVERIFY(!cache.find(other, NORMAL));
-    QVERIFY(cache.find(content(0), NORMAL));
+    QCOMPARE(foundSide(cache, other, NORMAL), MISS);
+    QCOMPARE(foundSide(cache, content(0), NORMAL), 10);
+    // An insert tells them apart too: it adds a second content and leaves the first picture alone.
+    cache.insert(other, NORMAL, picture(11));
+    QCOMPARE(cache.contentCount(), 2);
+    QCOMPARE(foundSide(cache, content(0), NORMAL), 10);
+    QCOMPARE(foundSide(cache, other, NORMAL), 11);
 }
 
 // The bound from both sides: MAX_CONTENTS contents all stay, one more drops
@@ -130,12 +150,8 @@
     // Worked example: with MAX_CONTENTS + 1 contents, firstKept is 1. Only content(0), inserted
     // first and never found since, is dropped.
     const int firstKept = std::max(0, contents - LookPixmapCache::MAX_CONTENTS);
-    for (int i = 0; i < contents; ++i) {
-        const QPixmap* kept = cache.find(content(i), NORMAL);
-        QCOMPARE(kept != nullptr, i >= firstKept);
-        if (kept)
-            QCOMPARE(kept->width(), i + 1);
-    }
+    for (int i = 0; i < contents; ++i)
+        QCOMPARE(foundSide(cache, content(i), NORMAL), i >= firstKept ? i + 1 : MISS);
 }
 
 void tst_LookPixmapCache::aContentFoundIsKeptLongest()
@@ -146,10 +162,15 @@
         cache.insert(content(i), NORMAL, picture(i + 1));
     // This find makes content(0) the content used last. The insert one past the bound then drops
     // content(1), the oldest left.
-    QVERIFY(cache.find(content(0), NORMAL));
-    cache.insert(content(LookPixmapCache::MAX_CONTENTS), NORMAL, picture(1));
-    QVERIFY(cache.find(content(0), NORMAL));
-    QVERIFY(!cache.find(content(1), NORMAL));
+    QCOMPARE(foundSide(cache, content(0), NORMAL), 1);
+    cache.insert(content(LookPixmapCache::MAX_CONTENTS), NORMAL,
+                 picture(LookPixmapCache::MAX_CONTENTS + 1));
+    QCOMPARE(cache.contentCount(), LookPixmapCache::MAX_CONTENTS);
+    QCOMPARE(foundSide(cache, content(0), NORMAL), 1);
+    QCOMPARE(foundSide(cache, content(1), NORMAL), MISS);
+    // Nothing else is dropped, and the content inserted last has its own picture.
+    for (int i = 2; i <= LookPixmapCache::MAX_CONTENTS; ++i)
+        QCOMPARE(foundSide(cache, content(i), NORMAL), i + 1);
 }
 
 void tst_LookPixmapCache::anotherScaleDropsEverything()
@@ -157,9 +178,21 @@
     LookPixmapCache cache;
     cache.useDeviceScale(1.0);
     cache.insert(content(0), NORMAL, picture(10));
+    cache.insert(content(0), PRESSED, picture(11));
+    cache.insert(content(1), NORMAL, picture(12));
     cache.useDeviceScale(2.0);
     QCOMPARE(cache.contentCount(), 0);
-    QVERIFY(!cache.find(content(0), NORMAL));
+    QCOMPARE(foundSide(cache, content(0), NORMAL), MISS);
+    QCOMPARE(foundSide(cache, content(0), PRESSED), MISS);
+    QCOMPARE(foundSide(cache, content(1), NORMAL), MISS);
+    // A picture stored at the new scale is found, and the content's other look stays dropped.
+    cache.insert(content(0), NORMAL, picture(20));
+    QCOMPARE(foundSide(cache, content(0), NORMAL), 20);
+    QCOMPARE(foundSide(cache, content(0), PRESSED), MISS);
+    // Going back is a change as well: it drops that picture and does not bring back the first one.
+    cache.useDeviceScale(1.0);
+    QCOMPARE(cache.contentCount(), 0);
+    QCOMPARE(foundSide(cache, content(0), NORMAL), MISS);
 }
 
 QTEST_MAIN(tst_LookPixmapCache)
